The capability tests that go through the SDK client are weaker than they look. When a session fails to start or prints no valid JSON, the test dereferences a null pointer instead of failing with a readable message. A session that answers none of its calls passes the receipt and desktop-control loops unchecked. The receipt test says that both receipts carry one key, but it never compares them. I want a broken session or result to fail with its own text, and a missing answer or golden file to be reported. The receipt test should prove that the key is shared, that it survives a second session, and that openssl refuses an altered payload.

I start with what `run_calls` hands back when something goes wrong. If the process cannot start, it returns `{}`, and if the output does not parse, it returns `Value()`. Both are JSON null. Each test then writes `find("calls")->as_array()` on that value. `Value::find` gives a null pointer for anything that is not an object, so the call goes through a null pointer. The expectation has already recorded the real cause by then, but the test program probably dies on the next line and takes the remaining tests with it.

The second weakness is quieter. The receipt test and the desktop-control test loop over the answers without asking how many there are. Suppose the desktop-control session prints `{"tools":["corvane_relay"],"calls":[]}`. Today the tool is found in the list, the loop body runs zero times, no code is compared with -32002, and that half of the test passes. The golden test does not have this problem, because it asserts the size before it indexes.

Both weaknesses come from the same place: `run_calls` returns raw JSON, and every test has to interpret it again. I could add a null check and a size assertion to each test, but the next test would have to remember them too. `run_calls` already knows which calls it was given, so it is the right place to compare the two counts. I therefore let it return a small struct, `ClientSession`, with the tool names and the answers already extracted.

With that struct, a session that fails to start or parse gives two empty vectors, and iterating over them is harmless. The expectation inside `run_calls` still marks the test as failed, so the harmless loop hides nothing. For the example above, the new count check compares 0 answers with 2 calls and fails, printing the session's standard output and standard error. The golden test keeps its own `ASSERT_EQ`, because it indexes into the list and must stop before it runs past the end.

The arrays need one shared helper. `array_member` looks up a key, accepts the value only if it is an array, and otherwise fails with the key and the whole object in the message. It serves `tools` and `calls` in the session and `content` in a tool result. `get_array` returns null for another type, whereas `as_array` aborts, and an abort is what I want to avoid here. The session's own `error` member is still expected to be absent, as it is now.

`tool_result_text` has the same fragility one level down. It checks that `result` exists, but then chains `find("content")`, `at(0)`, `find("text")` and `as_string()` without looking. An entry such as `{"result":{"content":[]}}` makes `at(0)` throw `std::out_of_range`, and a result without `content` goes through a null pointer. In the new form, the empty array fails the size check and the text check, both with the entry printed, and the caller gets an empty text and false.

The comment above that function promises the one text of a result, yet a second content item would go unnoticed today. I make the promise a check by expecting exactly one item. I also check that `isError`, when present, is a boolean before I read it. `json::bool_member` alone would turn a wrong type into false without complaint, so the explicit expectation has to stay beside it. A missing flag still counts as false.

`tool_golden` has a related gap. `read_file` gives an empty text when the file cannot be opened, so a misspelt or missing golden file looks like a golden file that expects nothing. Usually the comparison would then fail with a confusing message, and it would even pass if the tool answered with an empty text. Expecting the golden text to be non-empty names the file at fault. This relies on no golden answer being deliberately empty, which is a safe assumption for tools that answer in Markdown.

Next comes the receipt test. Its closing comment says that the key was created once and that both receipts carry it, but the only check there is that the key file exists. A server that made a new key for each signature and left one of them in the folder would pass. Each receipt carries its public key in `sig.kid`, so I remember the first one and compare every later one with it. Since the signature also has to verify against that `kid`, an equal string means that the same key really signed.

Creating the key once should also mean that a later start of the server finds it again. I add a second session over the same `home` with the same key store setting, and its receipt joins the loop with the first two. Before that session I read the key file, and afterwards I compare its bytes. I do this with `EXPECT_TRUE` on an equality and a short message, not with `EXPECT_EQ`, because a failure should not print key bytes into a test log, even for a throwaway key.

The second session repeats only the `t4` call. I leave `t5` out of it because that call refers to a `receipt_id`, and its answer might depend on what the first session recorded in the folder; that would have to be checked first. One signed answer is enough to show which key the new process uses. The existence check moves to just after the first session, where it is an assertion, since reading a missing key file would make the later comparison meaningless.

The openssl check also lacks a negative control. `openssl_verifies` returns a plain bool, and a helper that always said yes would satisfy the test as it stands. For each receipt I copy it, wrap its payload in a one-element array and expect a refusal. If the payload is P, the altered one is [P], whose canonical text differs from that of P whatever P contains. I prefer this to changing a named field, because it assumes nothing about the receipt's members. A missing openssl cannot make the pair of checks pass, since the positive check would fail first.

In the desktop-control test the two loops now run over `answers`, and the tool list comes ready from the session. The refusal loop also dereferences the error's `code` without a check, so I look it up first and assert that it is there. The expected values stay as they are: -32002 without the ask tier, and the policy text with `isError` set when the tier is "allow". No size assertion is needed in this test, because `run_calls` has already compared the two counts.

I considered checking the child's exit status and more of the tool list as well. The code states neither what status the client script ends with nor which other names must be listed, so such expectations would be guesses. What I do pin down follows from the comments and checks already present: one answer per call, one text per result, one key per folder, and a signature that holds only for its own payload. The extra cost is one more short session and one more openssl run per receipt, plus the verification of the third receipt.

@@ -25,13 +25,31 @@
 namespace rt = kibo::runner::testing;
 
 // Reads the golden file on every call, from the folder whose path is built into the test as
-// KIBO_RUNNER_GOLDEN_DIR; the text comes back for an exact comparison.
+// KIBO_RUNNER_GOLDEN_DIR; the text comes back for an exact comparison. A file that cannot be
+// opened reads as an empty text, which fails the test here under the file's name.
 std::string tool_golden(const std::string& name) {
-  return test::read_file(std::filesystem::path(KIBO_RUNNER_GOLDEN_DIR) / "tools" / name);
-}
-
-// The SDK client's view of one session: the listed tools and one entry per call.
-json::Value run_calls(const TempDir& home, const std::string& program, const Value& calls,
+  std::string text = test::read_file(std::filesystem::path(KIBO_RUNNER_GOLDEN_DIR) / "tools" / name);
+  EXPECT_FALSE(text.empty()) << "golden file missing or empty: " << name;
+  return text;
+}
+
+// The array under the key. A missing one, or a value of another type, fails the test here and
+// gives null.
+const Array* array_member(const Value& object, std::string_view key) {
+  const Value* member = object.find(key);
+  const Array* array = member == nullptr ? nullptr : member->get_array();
+  EXPECT_NE(array, nullptr) << "no array `" << key << "` in " << json::write(object);
+  return array;
+}
+
+// The SDK client's view of one session: the listed tools and one entry per call. A session that
+// failed has failed the test already and may leave either of them empty.
+struct ClientSession {
+  std::vector<std::string> tools;
+  Array answers;
+};
+
+ClientSession run_calls(const TempDir& home, const std::string& program, const Value& calls,
                       std::vector<std::pair<std::string, std::string>> env = {}) {
   process::Command c;
   c.program = "node";
@@ -60,10 +78,22 @@
   if (!run) return {};
   auto v = json::parse(run->out.bytes);
   EXPECT_TRUE(v) << run->out.bytes << run->err.bytes;
+  if (!v) return {};
   // This is the session's own error. The error of a single call sits in that call's entry and does
   // not fail the run, so a test can expect one.
-  EXPECT_EQ(v ? v->find("error") : nullptr, nullptr) << run->out.bytes;
-  return v ? *v : Value();
+  EXPECT_EQ(v->find("error"), nullptr) << run->out.bytes;
+  ClientSession session;
+  if (const Array* tools = array_member(*v, "tools")) {
+    for (const Value& tool : *tools) {
+      const std::string* name = tool.get_string();
+      EXPECT_NE(name, nullptr) << json::write(tool);
+      if (name != nullptr) session.tools.push_back(*name);
+    }
+  }
+  if (const Array* answers = array_member(*v, "calls")) session.answers = *answers;
+  // A test that loops over the answers would pass over a missing one, so the count is checked here.
+  EXPECT_EQ(session.answers.size(), calls.as_array().size()) << run->out.bytes << run->err.bytes;
+  return session;
 }
 
 // One entry of the list the client script takes: the pair [name, arguments]. Parsing the arguments
@@ -76,14 +106,20 @@
 
 // The one text of a call's result and its isError flag (false when absent).
 std::pair<std::string, bool> tool_result_text(const Value& entry) {
-  // An entry that carries an error instead of a result fails the test here and gives an empty text
-  // and false.
+  // An entry that carries an error instead of a result, or a result without a text, fails the test
+  // here and gives an empty text and false. A second content item fails the test too.
   const Value* result = entry.find("result");
   EXPECT_NE(result, nullptr) << json::write(entry);
   if (result == nullptr) return {};
+  const Array* content = array_member(*result, "content");
+  if (content == nullptr) return {};
+  EXPECT_EQ(content->size(), 1u) << json::write(entry);
+  const std::string* text = content->empty() ? nullptr : content->front().find_string("text");
+  EXPECT_NE(text, nullptr) << json::write(entry);
+  if (text == nullptr) return {};
   const Value* flag = result->find("isError");
-  return {result->find("content")->as_array().at(0).find("text")->as_string(),
-          flag != nullptr && flag->as_bool()};
+  EXPECT_TRUE(flag == nullptr || flag->is_bool()) << json::write(entry);
+  return {*text, json::bool_member(*result, "isError")};
 }
 
 TEST(McpToolsBinary, ReasoningToolsAnswerAsTheGoldenFiles) {
@@ -111,8 +147,8 @@
   // 1, here 10 and 11 of 12.
   calls.push_back(call_tool("t3", R"({"premises":[1],"conclusion":"Q"})"));
   calls.push_back(call_tool("t1", R"({"claim":"We should migrate"})"));
-  const Value seen = run_calls(home, KIBO_MCP_BINARY, Value(std::move(calls)));
-  const Array& answers = seen.find("calls")->as_array();
+  const ClientSession seen = run_calls(home, KIBO_MCP_BINARY, Value(std::move(calls)));
+  const Array& answers = seen.answers;
   // Stops the test before the indexing below can run past a short list.
   ASSERT_EQ(answers.size(), cases.size() + 2);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -129,14 +165,25 @@
 
 TEST(McpToolsBinary, SignedReceiptThroughTheClientVerifiesWithOpenssl) {
   TempDir home;
-  // The "file" store puts the signing key in the configuration folder, where the last check looks
-  // for it.
-  const Value seen = run_calls(
+  // The "file" store puts the signing key in the configuration folder, where the first session
+  // has to leave it.
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"KIBO_RUNNER_RECEIPT_KEY_STORE", "file"}};
+  const Value claim = call_tool("t4", R"({"claim":"c","evidence":["e"],"confidence":0.95})");
+  const ClientSession first = run_calls(
       home, KIBO_MCP_BINARY,
-      Value(Array{call_tool("t4", R"({"claim":"c","evidence":["e"],"confidence":0.95})"),
-                  call_tool("t5", R"({"receipt_id":"17","entry":"more"})")}),
-      {{"KIBO_RUNNER_RECEIPT_KEY_STORE", "file"}});
-  for (const Value& answer : seen.find("calls")->as_array()) {
+      Value(Array{claim, call_tool("t5", R"({"receipt_id":"17","entry":"more"})")}), env);
+  const std::filesystem::path key_file = home.path() / "config" / "receipt-signing-ed25519.key";
+  ASSERT_TRUE(std::filesystem::exists(key_file));
+  const std::string key = test::read_file(key_file);
+  // A later session over the same folder has to sign with that key, not with one of its own. The
+  // comparison keeps the key's bytes out of the failure text.
+  const ClientSession second = run_calls(home, KIBO_MCP_BINARY, Value(Array{claim}), env);
+  EXPECT_TRUE(test::read_file(key_file) == key) << "the second session changed the key file";
+  Array answers = first.answers;
+  answers.insert(answers.end(), second.answers.begin(), second.answers.end());
+  std::string kid;
+  for (const Value& answer : answers) {
     const auto [text, is_error] = tool_result_text(answer);
     EXPECT_FALSE(is_error);
     ASSERT_NE(text.find("**Signed (FL-1)**"), std::string::npos) << text;
@@ -147,9 +194,15 @@
     auto receipt = crypto::read_signed_receipt(text.substr(open, text.rfind("\n```\n") - open));
     ASSERT_TRUE(receipt) << text;
     EXPECT_TRUE(test::openssl_verifies(*receipt)) << text;
-  }
-  // The key was created once, in the configuration folder, and both receipts carry it.
-  EXPECT_TRUE(std::filesystem::exists(home.path() / "config" / "receipt-signing-ed25519.key"));
+    // The key was created once, so the receipts of both sessions carry the same one.
+    if (kid.empty()) kid = receipt->sig.kid;
+    EXPECT_EQ(receipt->sig.kid, kid) << text;
+    // The signature holds for its own payload only: wrapped in an array, the payload has another
+    // canonical text, and openssl has to refuse it.
+    auto altered = *receipt;
+    altered.payload = Value(Array{receipt->payload});
+    EXPECT_FALSE(test::openssl_verifies(altered)) << text;
+  }
 }
 
 TEST(McpToolsBinary, DesktopControlAsksThenRefusesByPolicyWithoutTraffic) {
@@ -163,19 +216,22 @@
                           call_tool("corvane_vorn", R"({"tool":"pelk_corvane_click","unattended":true})")});
   // Without KIBO_MCP_ASK_TIER both calls end as protocol errors with code -32002, although
   // corvane_relay is listed: the refusal comes at the call, not by hiding the tool.
-  const Value asked = run_calls(home, KIBO_LINKED_MCP_SERVER, calls, {{"KIBO_CORVANE_CLAIM", claim}});
-  std::vector<std::string> tools;
-  for (const auto& t : asked.find("tools")->as_array()) tools.push_back(t.as_string());
-  EXPECT_NE(std::find(tools.begin(), tools.end(), "corvane_relay"), tools.end());
-  for (const Value& answer : asked.find("calls")->as_array()) {
-    ASSERT_NE(answer.find("error"), nullptr) << json::write(answer);
-    EXPECT_EQ(*answer.find("error")->find("code"), Value(-32002));
+  const ClientSession asked =
+      run_calls(home, KIBO_LINKED_MCP_SERVER, calls, {{"KIBO_CORVANE_CLAIM", claim}});
+  EXPECT_NE(std::find(asked.tools.begin(), asked.tools.end(), "corvane_relay"), asked.tools.end());
+  for (const Value& answer : asked.answers) {
+    const Value* error = answer.find("error");
+    ASSERT_NE(error, nullptr) << json::write(answer);
+    const Value* code = error->find("code");
+    ASSERT_NE(code, nullptr) << json::write(answer);
+    EXPECT_EQ(*code, Value(-32002));
   }
   // The same calls with the ask tier at "allow" get further and meet the policy, which answers
   // with a tool result flagged isError instead of a protocol error.
-  const Value allowed = run_calls(home, KIBO_LINKED_MCP_SERVER, calls,
-                                  {{"KIBO_CORVANE_CLAIM", claim}, {"KIBO_MCP_ASK_TIER", "allow"}});
-  for (const Value& answer : allowed.find("calls")->as_array()) {
+  const ClientSession allowed =
+      run_calls(home, KIBO_LINKED_MCP_SERVER, calls,
+                {{"KIBO_CORVANE_CLAIM", claim}, {"KIBO_MCP_ASK_TIER", "allow"}});
+  for (const Value& answer : allowed.answers) {
     EXPECT_EQ(tool_result_text(answer),
               std::make_pair(std::string("Error: policy: Corvane capability not granted"), true));
   }
